The menu art tests should check the car and the emblem the way the menu scene uses them. Today a morph target identical to its start shape passes, and so does a car whose four wheels all sit on the same spot. The test that promises four wheels for the car and its target looks for them in the car only. The normalisation is tried with one side length, and only z as a single flat axis, and never on the real emblem. Please cover these cases, so that broken art or scaling fails in the tests instead of showing up on the menu.

The menu scene uses the car and the emblem as pairs. Each has a start shape and a morph target, and an instance blends between the two on every frame. The present test covers little of that. It loads the files, looks up four wheel names and expects SetMorphPair to accept each pair. A pair can satisfy all of this and still look wrong on the menu.

The first weakness is in the wheel loop. The test is called MenuCarAndItsTargetHaveTheFourWheelsAndOneStructure, but the loop only calls car.FindMesh. If the target had a wheel under another name, the test would still pass as long as the vertex counts agree. I make the loop ask both objects for each name, which is what the title already claims.

The second weakness is what SetMorphPair can tell us. It links two shapes that have the same mesh count and the same vertex counts, and it does not judge whether they differ. Suppose carmenumorph.3do were an exact copy of carmenu.3do. The present assertions all hold, because the structure matches perfectly, yet the car would stand still on the menu. With the new check, MovedVertices returns 0 for that pair, and EXPECT_GT against 0 fails.

For the car it also matters where the movement is. The scene hides the four wheels in the morph and draws them one by one, so a target that moved only wheel vertices would still show a rigid body. MovedVertices therefore skips any mesh whose name is in WheelNames. The emblem goes through the same helper, and its meshes probably carry none of those names, so all of them should count.

MovedVertices needs a threshold. The loader snaps coordinates to a grid of 0.001, so a real difference is about one grid step or more, while float noise is far smaller. I count a vertex when its largest difference on any axis exceeds 0.0005, which is half a step. I only ask for more than zero moved vertices, because how much of the shape should move is the artist's decision and a percentage would be invented.

I considered calling ApplyMorph at both ends and comparing the instance with the two files. That would mostly exercise the blending code, and with identical files it would pass just as happily. The question here is about the art, so comparing the two loaded shapes directly is both simpler and stricter. The existing SetMorphPair expectations stay, because the walk over the two mesh lists in step only means something when the structures match.

The third weakness is the position of the wheels. The scene spins each wheel about its own centre, so each mesh has to be modelled in its place on the car. If all four were left around one point, FindMesh would still find them. The new test takes the box of each wheel and requires every two boxes to be separated on at least one axis. Two wheels that both span -1 to 1 on every axis give apart == false and fail with both names in the message, whereas one spanning 2 to 4 on x against -1 to 1 passes.

I avoid saying which axis is lateral and which runs along the car, because the test has no need to know. Accepting a gap on any axis covers left against right as well as front against rear. MeshBox works out the box from the positions instead of going through GetMeshBounds. That keeps the check independent of the loader's own helpers, and the code is only a few lines. The wheel test asserts that the mesh exists and has vertices before MeshBox reads the first one.

The fourth weakness is in the EmblemNormalisation table. Every case uses a side of 0.4, since that number is written into the call. A function that ignored its side argument and always used 0.4 would pass. I give Case a side member that defaults to 0.4f, so the present rows keep their meaning unchanged, and add one row with a side of 2. For the box from (-1, -2, -4) to (1, 2, 4) the extents are 2, 4 and 8. The scale is then (0.2, 0.1, 0.05) at side 0.4 and must be (1, 0.5, 0.25) at side 2.

The table also tries a single flat axis on z only, and two flat axes on y and z only. The rule in the header is the same for every axis, but per-axis code is easy to get wrong on just one of them. I add a box flat on x, one flat on y, and one flat on both x and y. The box from (3, 0, 0) to (3, 2, 4) has y scale 0.4 / 2 = 0.2 and z scale 0.4 / 4 = 0.1. Its flat x axis must take the smaller value, 0.1, and its centre is (3, 1, 2).

With more rows, a failure that prints only two floats becomes hard to place. A SCOPED_TRACE with the index of the row in cases solves this without giving each row a name. The comparisons after the call stay exactly as they are, so nothing in the old rows becomes looser.

The last gap is that the normalisation never meets the real emblem. The table works on invented boxes, and the emblem test that follows is, by its name, about depth and proportions. The new test loads logo.3do, feeds its computed bounds to EmblemNormalisation and applies the resulting centre and scale to every vertex. The transformed emblem must reach from -0.2 to 0.2 on each axis for a side of 0.4. This ties together ComputeBounds, the function and the file: a mesh left out of the bounds would stick out of the cube and fail.

I apply the centre and scale by hand there and do not use OffsetAndScale. Its declaration does not say in which order or with which sign the offset is applied, and guessing that would make the test about something else. The tolerance is 1e-4, which is loose enough for float rounding and tight compared with a side of 0.4. I make no claim about how far the emblem's target reaches in that cube, because a morph target may well extend beyond the start shape.

The emblem pair moves out of the car test into a test of its own, so that a failed load of the car no longer hides the state of the emblem. The wheel names go into one array, because the pair test, the wheel test and MovedVertices must agree on them. Everything stays inside the anonymous namespace and the fixture. The only new headers are algorithm and cmath, and no window is needed, because the tests only load files and compare positions.

@@ -5,6 +5,8 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -14,9 +16,21 @@
 
 namespace {
 
+// The menu car's wheels: hidden in its morph and drawn one by one.
+const char* const WheelNames[] = {"RoueAvD", "RoueAvG", "RoueArD", "RoueArG"};
+
+Vector3f Lowest(const Vector3f& a, const Vector3f& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3f Highest(const Vector3f& a, const Vector3f& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 TEST(EmblemNormalisation, BringsEachAxisToTheSideAndFlatAxesTakeTheSmallestScale) {
     struct Case {
         Vector3f lo, hi, centre, scale;
+        float side = 0.4f;
     } cases[] = {
         {{-1, -2, -4}, {1, 2, 4}, {0, 0, 0}, {0.2f, 0.1f, 0.05f}},
         {{2, 0, -1}, {6, 1, 1}, {4, 0.5f, 0}, {0.1f, 0.4f, 0.2f}},
@@ -24,12 +38,19 @@
         {{0, 0, 3}, {4, 2, 3}, {2, 1, 3}, {0.1f, 0.2f, 0.1f}},
         // Flat on two axes: the one scale there is.
         {{0, 5, 5}, {8, 5, 5}, {4, 5, 5}, {0.05f, 0.05f, 0.05f}},
+        // The same rules whichever axes are flat.
+        {{3, 0, 0}, {3, 2, 4}, {3, 1, 2}, {0.1f, 0.2f, 0.1f}},
+        {{0, 3, 0}, {4, 3, 2}, {2, 3, 1}, {0.1f, 0.1f, 0.2f}},
+        {{5, 5, 0}, {5, 5, 8}, {5, 5, 4}, {0.05f, 0.05f, 0.05f}},
+        // Another side: the scales follow it.
+        {{-1, -2, -4}, {1, 2, 4}, {0, 0, 0}, {1, 0.5f, 0.25f}, 2},
         // A point: left at its size.
         {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         Vector3f centre, scale;
-        EmblemNormalisation(c.lo, c.hi, 0.4f, centre, scale);
+        SCOPED_TRACE(&c - cases);
+        EmblemNormalisation(c.lo, c.hi, c.side, centre, scale);
         EXPECT_FLOAT_EQ(centre.x, c.centre.x);
         EXPECT_FLOAT_EQ(centre.y, c.centre.y);
         EXPECT_FLOAT_EQ(centre.z, c.centre.z);
@@ -53,6 +74,30 @@
         Uint8 r, g, b, a;
         SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
         return a;
+    }
+    // The box of a mesh that has vertices.
+    static void MeshBox(const Mesh3D& m, Vector3f& lo, Vector3f& hi) {
+        lo = hi = m.positions.front();
+        for (const Vector3f& p : m.positions) {
+            lo = Lowest(lo, p);
+            hi = Highest(hi, p);
+        }
+    }
+    // Vertices that differ between two shapes of one structure, by more than
+    // half a step of the loader's 0.001 grid. The wheels do not count: the
+    // morph does not show them.
+    static int MovedVertices(const Objet3D& start, const Objet3D& end) {
+        int moved = 0;
+        const Mesh3D* b = end.meshes;
+        for (const Mesh3D* a = start.meshes; a && b; a = a->next, b = b->next) {
+            if (std::find(std::begin(WheelNames), std::end(WheelNames), a->name) != std::end(WheelNames)) continue;
+            const size_t n = std::min(a->positions.size(), b->positions.size());
+            for (size_t i = 0; i < n; ++i) {
+                const Vector3f &p = a->positions[i], &q = b->positions[i];
+                if (std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)}) > 0.0005f) ++moved;
+            }
+        }
+        return moved;
     }
 };
 
@@ -100,6 +145,25 @@
     }
 }
 
+TEST_F(MenuArt, EmblemFillsTheCubeItIsNormalisedTo) {
+    Objet3D o;
+    ASSERT_TRUE(o.Load("logo.3do"));
+    Vector3f lo, hi, centre, scale;
+    o.ComputeBounds(lo, hi);
+    const float side = 0.4f;
+    EmblemNormalisation(lo, hi, side, centre, scale);
+    Vector3f low = {side, side, side}, high = {-side, -side, -side};
+    for (const Mesh3D* m = o.meshes; m; m = m->next) {
+        for (const Vector3f& p : m->positions) {
+            const Vector3f q = {(p.x - centre.x) * scale.x, (p.y - centre.y) * scale.y, (p.z - centre.z) * scale.z};
+            low = Lowest(low, q);
+            high = Highest(high, q);
+        }
+    }
+    for (float c : {low.x, low.y, low.z}) EXPECT_NEAR(c, -side / 2, 1e-4f);
+    for (float c : {high.x, high.y, high.z}) EXPECT_NEAR(c, side / 2, 1e-4f);
+}
+
 TEST_F(MenuArt, EmblemHasDepthOnEveryAxisAndKeepsRoughlyItsProportions) {
     Objet3D o;
     ASSERT_TRUE(o.Load("logo.3do"));
@@ -118,15 +182,41 @@
     Objet3D car, target;
     ASSERT_TRUE(car.Load("carmenu.3do"));
     ASSERT_TRUE(target.Load("carmenumorph.3do"));
-    for (const char* w : {"RoueAvD", "RoueAvG", "RoueArD", "RoueArG"}) EXPECT_NE(car.FindMesh(w), nullptr) << w;
+    for (const char* w : WheelNames) {
+        EXPECT_NE(car.FindMesh(w), nullptr) << w;
+        EXPECT_NE(target.FindMesh(w), nullptr) << w << " in the target";
+    }
     Objet3D morph;
     morph.CopyFrom(car);
     EXPECT_TRUE(morph.SetMorphPair(car, target));
+    EXPECT_GT(MovedVertices(car, target), 0) << "the body must change its shape";
+}
+
+TEST_F(MenuArt, MenuCarWheelsStandApart) {
+    // Each spins about its own centre, so each is modelled in its place.
+    Objet3D car;
+    ASSERT_TRUE(car.Load("carmenu.3do"));
+    Vector3f lo[4], hi[4];
+    for (int i = 0; i < 4; ++i) {
+        const Mesh3D* m = car.FindMesh(WheelNames[i]);
+        ASSERT_NE(m, nullptr) << WheelNames[i];
+        ASSERT_FALSE(m->positions.empty()) << WheelNames[i];
+        MeshBox(*m, lo[i], hi[i]);
+        for (int j = 0; j < i; ++j) {
+            const bool apart = lo[i].x > hi[j].x || lo[j].x > hi[i].x || lo[i].y > hi[j].y || lo[j].y > hi[i].y ||
+                               lo[i].z > hi[j].z || lo[j].z > hi[i].z;
+            EXPECT_TRUE(apart) << WheelNames[i] << " and " << WheelNames[j];
+        }
+    }
+}
+
+TEST_F(MenuArt, EmblemAndItsTargetHaveOneStructureAndTwoShapes) {
     Objet3D logo, logoTarget, logoMorph;
     ASSERT_TRUE(logo.Load("logo.3do"));
     ASSERT_TRUE(logoTarget.Load("logomorph.3do"));
     logoMorph.CopyFrom(logo);
     EXPECT_TRUE(logoMorph.SetMorphPair(logo, logoTarget));
+    EXPECT_GT(MovedVertices(logo, logoTarget), 0);
 }
 
 }  // namespace
